The description on the game-over text plate comes from the remote configuration, so its length can change without a new build of the game. Today it is always set at one size with no width limit, and a long one runs off both ends of the plate, or above and below it. Please make a long description stay on the plate: moderately smaller text or extra line breaks are fine, and none of the words may be dropped. A description that already fits must keep its present size, line breaks and position.

The text plate gets its words from jsonManager::failDesc, and those words belong to the remote configuration. Whoever writes that document decides how long a description is, and nothing in addTextPlate reacts to the length. The label is created at kDescriptionSize, which is 40, with engine::Size::ZERO as its dimensions. The comment beside that call says what this means: there is no fixed box, so the label takes its size from the text.

The label is then centred horizontally on the plate and placed 17 points below the vertical middle. Because it is centred, an overlong line sticks out equally on the left and on the right. Too many lines grow both upwards and downwards, and the lower end leaves the plate first because of those 17 points.

Take a plate of 560 by 200 points as an example, and assume characters as wide as the font size. A description of 20 characters without a line break is 800 points wide at size 40. Centred at x = 280, it runs from -120 to 680 in the plate's coordinates, so 120 points hang over at each end. A description of 10 characters is 400 points wide and sits comfortably inside.

The first thing to settle is how much room there is. Horizontally I take the full width of the plate. The two side pieces are centred on the plate's edges and half of each sticks out, so text that reaches the edge still has the side piece beneath it. Vertically the room has to be symmetrical around the label's centre. With a centre 17 points below the middle, that leaves the plate's height minus 34 points, which is 166 in the example. I give the 17 a name, because the position and the room must agree on it.

The second decision is that a description that fits today must not change. So the first attempt is exactly the present label: size 40, no box, left and top alignment. If its content size is within the room, it is used as it is. Only a description that really overflows reaches anything new, and the 10-character example therefore looks as it does now.

For the others I considered simply giving the label a box as wide as the plate at size 40. That solves the width with one argument, but it breaks a line that is only slightly too long and leaves one or two characters alone on the next line. It also overrides the breaks the author chose when a small reduction would have kept them. So I try sizes 36 and 32 with the author's line breaks first, and only then start wrapping.

Wrapped attempts go through 36, 32, 28 and 24. The jump back up to 36 is deliberate: once extra line breaks are accepted, the larger size is readable again and is worth trying before the smaller ones. A table of attempts in order says this more plainly than two loops with different limits, and it is easy to adjust when somebody looks at real texts on the plate.

Measuring needs no new arithmetic about fonts. Label documents that its content size is up to date as soon as it is made, and that a zero side of the box takes the text's extent. A box of the room's width and zero height therefore tells me how tall the wrapped text is. It also breaks between words or between any two CJK characters, which suits a description without spaces.

Wrapping at the full width can still leave an uneven result. The 20-character example is 720 points wide at 36 and 640 at 32, so both unwrapped attempts fail. Wrapped at 36, it fits 15 characters on the first line and 5 on the second. I narrow the box by bisection between half the room and the whole room, as long as the text gets no taller. The widths 420, 350, 385 and 367.5 are tried; 350 needs a third line and is rejected, and the box ends at 367.5 with 10 characters on each line. The label is as wide as its box, so the narrower block also sits centred on the plate.

There may be a text that is too tall even at 24. Cutting it would lose words and paging through it would need a control the plate does not have, so I scale the last label down until it fits. With 400 characters, 23 fit on a line at 24, which makes 18 lines. At 24 points per line that is 432 points, and the scale becomes 166 / 432, about 0.38. That is small print, but it keeps every word, and getString on the label still returns the whole description. The plate's own growth from zero is a separate scale on the parent, so the two do not disturb each other.

Two odd inputs need care. A plate no more than 34 points high has no room at all, and dividing by that would give a zero or negative scale, so in that case the label stays as it is today. A label that cannot be created is still possible, and the null test before the colour and position are set remains in place. A font that fails to load gives a label that shows nothing, which needs no special treatment here.

One limit comes from Label itself: with a box set, its content width is the box, so a single unbroken word wider than the box would not show up in the measurement. Keeping the bisection at or above half the room leaves ordinary words plenty of space. I still have to check what the text layout does with such a word, but I do not expect one in a description of this kind.

The cost is a few labels that are made only to be measured. A fitting description makes one, as now. The longest successful search makes eleven: one as written, two smaller, four wrapped and four while evening out the lines. This happens once when the plate is built, and the rejected labels are never given a parent, so they should go with the usual autorelease.

A test should pin down the unchanged case first: a short description has scale 1, the same content size as a plain label at 40 and the position 17 points below the middle. Next, an overlong line should end up with a content size inside the plate and an unchanged getString. Finally, a text of several hundred characters should have a content height times scale no greater than the plate's height minus 34. All of this can be read through description() and its parent, so neither the class's interface nor its callers need to change.

@@ -5,7 +5,9 @@
  * flash fades in, and under it the opening is swapped for the result picture, letters, text plate
  * and buttons. Steps find their sprites by tag, and a missing character or flash passes control
  * straight on, so the buttons are still reached. The letters then run on their own timers, first
- * dropping, then waving.
+ * dropping, then waving. The description on the text plate comes from the remote configuration and
+ * may be of any length; one that would run over the plate is set smaller, wrapped or, as a last
+ * resort, scaled down.
  */
 #include "FailureLayer.h"
 
@@ -29,6 +31,7 @@
 #include "engine/Sprite.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -73,6 +76,23 @@
 const engine::Vec2 kPlatePosition{320.0f, 260.0f};
 constexpr const char* kDescriptionFont = "FOT-KurokaneStd-EB.ttf";
 constexpr float kDescriptionSize = 40.0f;
+// How far the description's centre lies below the middle of the plate.
+constexpr float kDescriptionDrop = 17.0f;
+
+// One way of setting a description that is too long for kDescriptionSize.
+struct DescriptionTry {
+    float fontSize;
+    // Whether lines are also broken at the plate's width, besides the breaks in the text.
+    bool wrapped;
+};
+// Tried in this order until one fits. A slightly smaller size comes before wrapping, so that a line
+// only a little too long keeps its author's breaks. Once wrapping is accepted, the larger sizes are
+// worth another try.
+constexpr DescriptionTry kSmallerDescriptions[] = {{36.0f, false}, {32.0f, false}, {36.0f, true},
+                                                   {32.0f, true},  {28.0f, true},  {24.0f, true}};
+// Halvings of the search for the narrowest box. Four of them narrow it down to a thirty-second of
+// the plate's width.
+constexpr int kEvenLinesSteps = 4;
 const engine::Color3B kDescriptionColour{153, 76, 0};
 
 constexpr float kButtonLift = 110.0f;
@@ -89,6 +109,73 @@
     // so the name fits the buffer.
     std::snprintf(name, sizeof name, "failure_%d.png", patternNo);
     return name;
+}
+
+engine::Vec2 descriptionPosition(const engine::Size& plate) {
+    return engine::Vec2(plate.width / 2.0f, plate.height / 2.0f - kDescriptionDrop);
+}
+
+// The largest label that stays on the plate when centred at descriptionPosition. The drop takes its
+// share twice, because a centred label reaches as far up as it reaches down: a plate 200 high
+// leaves 166.
+engine::Size descriptionRoom(const engine::Size& plate) {
+    return engine::Size(plate.width, plate.height - 2.0f * kDescriptionDrop);
+}
+
+// A zero side of the box takes the text's extent, so with engine::Size::ZERO only the breaks in the
+// text itself count.
+engine::Label* createDescription(const std::string& text, float fontSize, const engine::Size& box) {
+    return engine::Label::createWithTTF(text, kDescriptionFont, fontSize, box, engine::TextHAlignment::LEFT,
+                                        engine::TextVAlignment::TOP);
+}
+
+bool fitsInto(const engine::Size& size, const engine::Size& room) {
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// Wrapping at the full width can leave a short last line. This narrows the box for as long as the
+// text gets no taller, which evens the lines out: 15 and 5 characters become 10 and 10. The label
+// is as wide as its box, so the narrower block is still centred on the plate.
+engine::Label* evenOutLines(engine::Label* label, const std::string& text, float fontSize, float fullWidth) {
+    const float height = label->getContentSize().height;
+    // Never below half the width, which leaves room for long words.
+    float tooNarrow = fullWidth / 2.0f;
+    float wideEnough = fullWidth;
+    for (int i = 0; i < kEvenLinesSteps; ++i) {
+        const float width = (tooNarrow + wideEnough) / 2.0f;
+        auto* narrower = createDescription(text, fontSize, engine::Size(width, 0.0f));
+        if (narrower && narrower->getContentSize().height <= height) {
+            label = narrower;
+            wideEnough = width;
+        } else {
+            tooNarrow = width;
+        }
+    }
+    return label;
+}
+
+// The description in the first setting that fits the room. A text that fits at kDescriptionSize is
+// left exactly as written. The words are always complete, whatever the setting.
+engine::Label* fittedDescription(const std::string& text, const engine::Size& room) {
+    auto* asWritten = createDescription(text, kDescriptionSize, engine::Size::ZERO);
+    if (!asWritten || fitsInto(asWritten->getContentSize(), room)) return asWritten;
+    // A plate too low to hold any text gives nothing to fit into.
+    if (room.width <= 0.0f || room.height <= 0.0f) return asWritten;
+
+    engine::Label* last = asWritten;
+    for (const DescriptionTry& attempt : kSmallerDescriptions) {
+        const engine::Size box = attempt.wrapped ? engine::Size(room.width, 0.0f) : engine::Size::ZERO;
+        auto* label = createDescription(text, attempt.fontSize, box);
+        if (!label) continue;
+        last = label;
+        if (!fitsInto(label->getContentSize(), room)) continue;
+        return attempt.wrapped ? evenOutLines(label, text, attempt.fontSize, room.width) : label;
+    }
+    // Too long even for the last setting. Small print is better than a text that is cut off or
+    // runs over the plate.
+    const engine::Size size = last->getContentSize();
+    last->setScale(std::min(room.width / size.width, room.height / size.height));
+    return last;
 }
 
 }  // namespace
@@ -306,6 +393,7 @@
         engine::EaseSineInOut::create(engine::MoveBy::create(kWaveHalfSeconds, engine::Vec2(0.0f, kWaveDepth)))));
 }
 
+// The plate keeps its size whatever the text; it is the description that adapts to the plate.
 void FailureLayer::addTextPlate(int patternNo) {
     auto* plate = engine::Sprite::create("complete_text_base.png");
     if (!plate) return;
@@ -320,12 +408,10 @@
     placedSprite::add(plate, "complete_text_base_side.png", engine::Vec2(size.width, size.height / 2.0f), 0);
 
     const std::string text = jsonManager::shareJsonManager()->failDesc(patternNo);
-    // The zero size sets no fixed box, so the label takes its size from the text.
-    description_ = engine::Label::createWithTTF(text, kDescriptionFont, kDescriptionSize, engine::Size::ZERO,
-                                                engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+    description_ = fittedDescription(text, descriptionRoom(size));
     if (description_) {
         description_->setColor(kDescriptionColour);
-        description_->setPosition(engine::Vec2(size.width / 2.0f, size.height / 2.0f - 17.0f));
+        description_->setPosition(descriptionPosition(size));
         plate->addChild(description_, 4);
     }
     plate->runAction(engine::ScaleTo::create(kStepSeconds, 1.0f));
